The NoteArchive tests mostly exercise one operation at a time. They leave open how the files on disk, the listed entries and the cached records relate once operations are combined. Please cover these cases: a new note whose file name is already taken, message and picture content read back from the archive, the list between refreshes, cached records across a refresh, two folders holding a note of the same file name, a refused deletion, and a deletion while the cache is full. Mistakes there could lose or mix up users' notes. The program itself must not change.

NoteArchive keeps three views of the same notes: the files in the folder, the list that Refresh builds, and the few records that GetNote has loaded. Its header makes promises about how these views relate, for instance that Add does not update the entries until the next Refresh. The fixture can name the files on disk through FileNames and read a title through TitleOf, but it has no helper that says what the archive currently lists. That makes the relation between list and folder awkward to express.

I therefore start with two helpers. ListedNames returns the file names of GetEntries in the archive's own order, without sorting, because the header promises file-name order and a sort would hide a violation. EntryNamed returns a pointer to the list's own entry of a given name. Delete refuses a copy, so a helper that returned an ArchiveEntry by value would be useless for deletion. It uses std::find_if, so `<algorithm>` joins the includes. The std::sort call in FileNames needs that header as well.

The first gap is file naming. The numbering test ends by checking that "Shopping; today" is stored in "Shopping_ today2.vesknote", so titles that differ in replaced characters are covered there. I want the neighbouring case of titles that differ only after the cut. Take 31 times the letter a, followed by " first" or " second". These titles have 37 and 38 characters, so both are cut to the same 31 letters. The second file must get the number 1, and each file must still hold its full title.

The other naming case is a file that is not a note but has the wanted name. If "Plans.vesknote" contains the bytes "junk" and I archive a note titled "Plans", the header's wording about existing files means that the note goes to "Plans1.vesknote". The test reads the first file back as bytes and expects "junk" unchanged. I considered putting a folder under the wanted name too, but the header speaks of existing files only, so I leave that out.

The second gap is content. The test of a failed Add finishes by checking that the archived note is unshaded, and that says nothing about what the user wrote. A new test archives a message whose title and text contain angle brackets, an ampersand and double quotes, with two line feeds and an accented letter in the text. These are the characters that an XML writer has to treat with care, and the line feeds matter because MessageNoteData promises to keep line breaks as single line feeds.

In that test I change the caller's text after Add and before GetNote. The archived record must still have the first text, which shows that the archive reads its own file and not the caller's object. The title `Plans <A> & "B"` gives the file name "Plans _A_ & _B_.vesknote", because the brackets and quotes become underscores while the ampersand stays.

The same test archives a picture note with a source path that leads nowhere. PictureNoteData keeps the path even when the file cannot be decoded, so the path must come back unchanged. No image decoder is needed for this. I do not check the decoded picture, because that is the concern of the picture class and not of the archive.

The third gap is the life of the list. The refresh test ends with a folder that has vanished, where Refresh succeeds with an empty list. It does not pin down what the list says between two refreshes. In the new test I archive "Plans", refresh, and then archive "Ideas". ListedNames must still give only "Plans.vesknote", although GetNote already loads the new file. Removing "Plans.vesknote" directly on disk does not change the list either. Only the next Refresh turns it into "Ideas.vesknote" alone.

Before that second Refresh I also rewrite "Ideas.vesknote" with the title "New ideas". Afterwards the entry must say "New ideas", because the list is read from disk, while TitleOf must still say "Ideas", because the record was cached by the earlier read. The header says that a record stays valid until a later GetNote evicts it or its entry is deleted, and Refresh is not among those reasons. A Refresh that emptied the cache would leave a caller with a dangling pointer, so this deserves a check.

The fourth gap is switching folders. The cache is keyed by path, so a note of the same file name in another folder must be a different note. I archive "Shopping: today" in the first folder and load it, then call SetFolder and archive "Shopping; today" in a second temporary folder. Both files are called "Shopping_ today.vesknote", and no number appears because the second folder is empty. If the cache were keyed by the bare file name, the second read would return the first title. I then delete the second note and expect the first folder to keep its file.

For that test I do not assert what GetEntries returns directly after SetFolder and before Refresh. The header only says that the entries are as of the last Refresh, and whether SetFolder clears them is not promised. I also compare file names as strings rather than paths, as the other tests do.

Deletion has two gaps. The present test checks that Delete returns false for a copy of an entry, but it does not check right there that nothing has happened. An implementation that removed the file and then reported failure would pass that line. I add two checks immediately after the refusal: both "Ideas.vesknote" and "Plans.vesknote" are still on disk, and both are still listed in that order.

The second deletion gap is the number of cached records. The archive holds them in a map, with a separate list of paths for the order of use. If Delete dropped the record but left its path in the order list, the cache would lose a place and evict too early. The new test loads notes 1 to 5, deletes 3 and loads 6. Since kCacheSize is 5, notes 1, 2, 4, 5 and 6 must all be cached now. I rewrite each file with the title "new" and expect the old title from TitleOf. With the stale path, note 1 would probably be evicted and read as "new".

I prefer separate tests for these sequences over extending the existing ones, because each depends on exactly which notes are cached or listed, and extra reads in an existing sequence would disturb that state. Only the refused deletion belongs inside its present test, since the copy and both notes are already at hand there. All the expectations rest on the header's promises or on behaviour that the tests already rely on, so no production code has to change.

@@ -4,10 +4,12 @@
  * archive at a fresh temporary folder. Archive saves a message note through Add, and FileNames
  * lists the folder sorted. TitleOf reads through GetNote and so may be served from the cache.
  * Replace rewrites a file behind the archive's back, so a later TitleOf shows whether the note
- * came from the cache or from disk.
+ * came from the cache or from disk. ListedNames gives the file names of GetEntries in the archive's
+ * own order, and EntryNamed finds the list's own entry of a file, which is what Delete accepts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -41,6 +43,23 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Left in the archive's order, so that a wrong order shows.
+    std::vector<std::string> ListedNames() const {
+        std::vector<std::string> names;
+        for (const ArchiveEntry& entry : archive_.GetEntries()) {
+            names.push_back(entry.path.filename().string());
+        }
+        return names;
+    }
+    // None when no entry has that file name.
+    const ArchiveEntry* EntryNamed(const std::string& name) const {
+        const auto& entries = archive_.GetEntries();
+        const auto found =
+            std::find_if(entries.begin(), entries.end(), [&name](const ArchiveEntry& entry) {
+                return entry.path.filename().string() == name;
+            });
+        return found != entries.end() ? &*found : nullptr;
+    }
     std::u16string TitleOf(const std::string& name) {
         const NoteData* note = archive_.GetNote(folder_ / name);
         return note != nullptr ? note->GetTitle() : u"(none)";
@@ -81,6 +100,24 @@
                                         "Shopping_ today1.vesknote", "Shopping_ today2.vesknote",
                                         "What_ _Now_ _ later.vesknote"}));
     EXPECT_EQ(TitleOf("Shopping_ today2.vesknote"), u"Shopping; today");
+}
+
+TEST_F(NoteArchiveTest, AddLeavesExistingFilesAlone) {
+    // These titles differ only after the cut, so they share their base name.
+    const std::u16string start(31, u'a');
+    const std::string base(31, 'a');
+    ASSERT_TRUE(Archive(start + u" first"));
+    ASSERT_TRUE(Archive(start + u" second"));
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{base + ".vesknote", base + "1.vesknote"}));
+    // The files still hold the whole titles.
+    EXPECT_EQ(TitleOf(base + ".vesknote"), start + u" first");
+    EXPECT_EQ(TitleOf(base + "1.vesknote"), start + u" second");
+
+    // A file that is not a note keeps its name and its bytes too.
+    test::WriteBytes(folder_ / "Plans.vesknote", "junk");
+    ASSERT_TRUE(Archive(u"Plans"));
+    EXPECT_EQ(test::ReadBytes(folder_ / "Plans.vesknote"), "junk");
+    EXPECT_EQ(TitleOf("Plans1.vesknote"), u"Plans");
 }
 
 TEST_F(NoteArchiveTest, AddFailsWithoutAFolderAndKeepsTheNoteShaded) {
@@ -98,6 +135,31 @@
     ASSERT_NE(archived, nullptr);
     // The file is written unshaded, while the caller's note keeps its shading.
     EXPECT_FALSE(archived->IsShaded());
+}
+
+TEST_F(NoteArchiveTest, ArchivedNotesComeBackWithTheirContent) {
+    const std::u16string text = u"first line\nsecond <line> & \"more\"\nCaf\u00e9";
+    MessageNoteData message;
+    message.SetTitle(u"Plans <A> & \"B\"");
+    message.SetText(text);
+    ASSERT_TRUE(archive_.Add(message));
+    // What the caller does to the note afterwards does not reach the archived one.
+    message.SetText(u"changed");
+    const auto* archived = dynamic_cast<const MessageNoteData*>(
+        archive_.GetNote(folder_ / "Plans _A_ & _B_.vesknote"));
+    ASSERT_NE(archived, nullptr);
+    EXPECT_EQ(archived->GetTitle(), u"Plans <A> & \"B\"");
+    EXPECT_EQ(archived->GetText(), text);
+
+    // The path of a picture is kept although no such image exists.
+    PictureNoteData picture;
+    picture.SetTitle(u"Holiday");
+    picture.SetSource(u"/nowhere/beach & sea.png");
+    ASSERT_TRUE(archive_.Add(picture));
+    const auto* holiday =
+        dynamic_cast<const PictureNoteData*>(archive_.GetNote(folder_ / "Holiday.vesknote"));
+    ASSERT_NE(holiday, nullptr);
+    EXPECT_EQ(holiday->GetSource(), u"/nowhere/beach & sea.png");
 }
 
 TEST_F(NoteArchiveTest, RefreshListsOnlyReadableNotes) {
@@ -143,6 +205,48 @@
     EXPECT_TRUE(archive_.Refresh() && archive_.GetEntries().empty());
 }
 
+TEST_F(NoteArchiveTest, ListFollowsTheFolderOnlyAtRefresh) {
+    ASSERT_TRUE(Archive(u"Plans"));
+    ASSERT_TRUE(archive_.Refresh());
+    ASSERT_TRUE(Archive(u"Ideas"));
+    // Ideas can be loaded already, but it is not listed yet.
+    EXPECT_EQ(TitleOf("Ideas.vesknote"), u"Ideas");
+    EXPECT_EQ(ListedNames(), std::vector<std::string>{"Plans.vesknote"});
+    // A file removed behind the archive's back stays listed for now.
+    std::filesystem::remove(folder_ / "Plans.vesknote");
+    EXPECT_EQ(ListedNames(), std::vector<std::string>{"Plans.vesknote"});
+
+    Replace("Ideas.vesknote", u"New ideas");
+    ASSERT_TRUE(archive_.Refresh());
+    ASSERT_EQ(ListedNames(), std::vector<std::string>{"Ideas.vesknote"});
+    // The list is read from disk, while the record loaded before stays cached.
+    EXPECT_EQ(archive_.GetEntries().front().title, u"New ideas");
+    EXPECT_EQ(TitleOf("Ideas.vesknote"), u"Ideas");
+}
+
+TEST_F(NoteArchiveTest, NotesOfTheSameNameInTwoFoldersAreKeptApart) {
+    const std::string name = "Shopping_ today.vesknote";
+    ASSERT_TRUE(Archive(u"Shopping: today"));
+    EXPECT_EQ(TitleOf(name), u"Shopping: today");
+
+    const test::TempDir other;
+    archive_.SetFolder(other.Path());
+    ASSERT_TRUE(Archive(u"Shopping; today"));
+    ASSERT_TRUE(archive_.Refresh());
+    // The file in the first folder does not make the name taken here.
+    ASSERT_EQ(ListedNames(), std::vector<std::string>{name});
+    const ArchiveEntry& entry = archive_.GetEntries().front();
+    EXPECT_EQ(entry.title, u"Shopping; today");
+    const NoteData* note = archive_.GetNote(entry.path);
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->GetTitle(), u"Shopping; today");
+
+    EXPECT_TRUE(archive_.Delete(entry));
+    EXPECT_TRUE(std::filesystem::is_empty(other.Path()));
+    EXPECT_EQ(FileNames(), std::vector<std::string>{name});
+    EXPECT_EQ(TitleOf(name), u"Shopping: today");
+}
+
 TEST_F(NoteArchiveTest, CacheKeepsTheFiveMostRecentlyUsed) {
     for (char c = '1'; c <= '6'; ++c) ASSERT_TRUE(Archive(std::u16string(1, c)));
     // Loading the sixth evicts the first.
@@ -174,6 +278,10 @@
     const ArchiveEntry copy = archive_.GetEntries().front();
     // A copy is refused even though its path is the same.
     EXPECT_FALSE(archive_.Delete(copy)) << "only entries of the list itself";
+    // The refusal touches neither the files nor the list.
+    const std::vector<std::string> both{"Ideas.vesknote", "Plans.vesknote"};
+    EXPECT_EQ(FileNames(), both);
+    EXPECT_EQ(ListedNames(), both);
 
     const ArchiveEntry& ideas = archive_.GetEntries().front();
     const ArchiveEntry& plans = archive_.GetEntries().back();
@@ -193,5 +301,27 @@
     EXPECT_EQ(again->GetText(), u"new plans");
 }
 
+TEST_F(NoteArchiveTest, DeleteFreesAPlaceInTheCache) {
+    for (char c = '1'; c <= '6'; ++c) ASSERT_TRUE(Archive(std::u16string(1, c)));
+    ASSERT_TRUE(archive_.Refresh());
+    // Fills the cache with 1 to 5.
+    for (char c = '1'; c <= '5'; ++c) {
+        EXPECT_EQ(TitleOf(std::string(1, c) + ".vesknote"), std::u16string(1, c));
+    }
+    const ArchiveEntry* third = EntryNamed("3.vesknote");
+    ASSERT_NE(third, nullptr);
+    EXPECT_TRUE(archive_.Delete(*third));
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"1.vesknote", "2.vesknote", "4.vesknote",
+                                                       "5.vesknote", "6.vesknote"}));
+
+    // 6 takes the place of 3, so nothing is evicted and the old titles are still served.
+    EXPECT_EQ(TitleOf("6.vesknote"), u"6");
+    for (const char c : {'1', '2', '4', '5', '6'}) {
+        const std::string name = std::string(1, c) + ".vesknote";
+        Replace(name, u"new");
+        EXPECT_EQ(TitleOf(name), std::u16string(1, c)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace vesk
